PictureTarget::Begin writes out the setup of its colour and depth renderbuffers twice, with the calls for each buffer scattered among those for the other. A change to how a buffer is allocated or attached therefore has to be made twice, and the two can drift apart. State that setup once for both buffers. The sample count, formats, sizes, attachment points and resulting framebuffer must stay as they are.

Begin needs two multisampled renderbuffers, `_colour` and `_depth`, and each takes the same route: generate a name, bind it, allocate storage with `_samples`, `width` and `height`, then attach it to `_drawFramebuffer`. The present code writes this route twice and interleaves the two copies. Both names are generated first, then both storages are allocated, and both attachments come last, after the framebuffer is bound. To see what happens to the depth buffer, a reader has to pick its calls out from between the colour ones. Only two things really differ: the internal format (`GL_RGBA8` or `GL_DEPTH24_STENCIL8`) and the attachment point (`GL_COLOR_ATTACHMENT0` or `GL_DEPTH_STENCIL_ATTACHMENT`).

I will put the route into a file-local function, `AttachRenderbuffer`, beside `WantedSamples` in the anonymous namespace. It takes the attachment point, format, sample count and size, and returns the new name, which Begin stores in `_colour` or `_depth`. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the object beyond values it can be given. A loop over a small table of formats and attachments would be harder to read than two calls.

The order of calls needs some care. `glFramebufferRenderbuffer` acts on whichever framebuffer is bound, so `_drawFramebuffer` has to be bound before the first call to the function, whereas today it is bound after both storages exist. This is safe, because allocating renderbuffer storage depends on the renderbuffer binding and not on the framebuffer binding. A generated renderbuffer name also only becomes an object once it is bound, so the function must bind it before attaching it, and it does. The function's comment states that it attaches to the bound framebuffer, since that is the one condition a later caller could miss.

Take a driver that reports 8 for its maximum samples and a picture of 640 by 480. The clamp gives `_samples` the value 4, and the present lines allocate a 640 by 480 `GL_RGBA8` buffer and a `GL_DEPTH24_STENCIL8` buffer of the same size, both with 4 samples. The new lines allocate and attach the same two. With a reported maximum of 2, both get 2 samples either way. The only difference in the GL calls, apart from their order, is one extra unbinding of the renderbuffer between the two allocations. In both versions renderbuffer 0 is bound at the end and `_drawFramebuffer` is still bound when `glCheckFramebufferStatus` runs.

Both names are stored in the members before the status is read, as they are now, so cleanup after an incomplete framebuffer can still find them. Callers keep using Begin and Finish exactly as before. No new behaviour needs a test, but one that draws a picture in a GL context and reads back its pixels, then does the same at a second size, would pin down that both buffers are still built and attached correctly.

@@ -14,6 +14,18 @@
 namespace engine {
 namespace {
 constexpr int WantedSamples = 4;
+
+// Makes a multisampled renderbuffer and attaches it to the framebuffer bound to GL_FRAMEBUFFER,
+// so that one must be bound first. The returned name belongs to the caller.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
 }  // namespace
 
 PictureTarget::~PictureTarget() { Release(); }
@@ -41,16 +53,9 @@
         _samples = std::clamp(static_cast<int>(maxSamples), 0, WantedSamples);
         glGenFramebuffers(1, &_drawFramebuffer);
         glGenFramebuffers(1, &_resolveFramebuffer);
-        glGenRenderbuffers(1, &_colour);
-        glGenRenderbuffers(1, &_depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, _colour);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_DEPTH24_STENCIL8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, _drawFramebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colour);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
+        _colour = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, _samples, width, height);
+        _depth = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, _samples, width, height);
         // The check looks at the bound framebuffer, so the status must be read before unbinding.
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
